The path walk in CheckedFolder closes its descriptors by hand: each exit has to remember which ones are open, in what order to close them, and when to save errno or a folder name first. If an allocation throws part way, the folders opened so far stay open for the life of the process. We want every descriptor the walk opens to be released however the walk ends, with its exits simple enough to check at a glance. Error numbers, the link refusal, and the reported missing path, folder path and file name must stay as they are.

Walk keeps its state in two parallel containers. The vector way holds one Held per open folder, and names holds the folder names after the root, so it is always one entry shorter. Held stores its descriptor as a plain int, and its comment says that letting a Held go closes nothing. All closing is therefore done by the closeWay lambda, by the fail lambda, or by a separate close call on whichever descriptor was opened last.

That arrangement makes every exit a small exercise. When openat on a component fails with ENOENT, errno is saved, the missing path is built from names, fail empties names, and m_missing is assigned after that. For a link, the error is chosen in a nested conditional before next is closed, because close may change errno. On success, the last Held has to be popped before closeWay(0), or the object would keep a closed descriptor. Each of these steps is correct today, but only because of its exact position.

The hand-written closing does not cover exceptions. The walk allocates throughout: it copies components, grows two vectors, reads link targets and inserts their parts into pending. If one of these allocations throws std::bad_alloc, way is destroyed as a vector of plain numbers and none of the folders are closed. Walk probably runs from a constructor, in which case the CheckedFolder destructor would not run for the unfinished object either. In any case m_descriptor is not set until the end, so that destructor could not reach the folders held in way.

Take /srv/data/logs, where all three parts are real folders. In the present lines, when the walk reaches names.push_back for logs, way already holds the descriptors of the root, srv, data and logs. If that push_back throws, four descriptors stay open and nothing in the process knows their numbers any more. With owned descriptors, the same failure unwinds through way and closes all four before the exception leaves Walk.

The smallest remedy would be a try block around the loop that calls closeWay(0) and rethrows. I don't want that, because next is not in way between the openat and the push_back, so the handler would need to know about it as well. It would also add one more exit that has to remember the order. Giving the descriptor an owner as soon as openat returns solves both problems and lets the existing exits shrink.

So I introduce OwnedDescriptor, a move-only holder whose destructor closes the number. It saves and restores errno around the close, which matters because closing now happens implicitly at the end of a scope. Without this, a later reader would have to work out whether some destructor ran between a failing call and the read of errno. Move assignment is deleted, because the walk never needs to replace one descriptor with another.

The root and each component go through the same two calls, an open and an fstat, with the same handling when the second one fails. I put these into Find, which returns a Found with the descriptor, the status and an error number that is 0 when both calls worked. The flags stay with the caller, so the root is still opened with O_DIRECTORY and components still with O_NOFOLLOW. The root now goes through openat with AT_FDCWD, which makes no difference for an absolute path. IsAbsent requires both that no descriptor is open and that the error is ENOENT, which is what the present conditions test through next < 0.

The folders themselves go into a Way class that keeps the owner, the Held and the name together in one entry. This removes the need to keep two containers in step. Leave does nothing when only the root is left, which is the result the present code gets from std::max with a lower bound of 1. BackToRoot takes the place of closeWay(1) for an absolute link target. Path joins the names and is empty at the root, so the missing path can add a slash and the component to it directly.

I considered making Held itself the owner, which would avoid storing the number twice in an entry. However, Held is also what StaysInPlace judges, and a check on a finished CheckedFolder probably has to build one from the object's own descriptor. An owning Held would close that descriptor when the check returned. Keeping Held as a plain reference with an owner beside it avoids this, and its comment should say who does the closing.

The link branch becomes easier to read once nothing has to be closed by hand. A link that may not be followed sets m_refusedForLink and refuses with EACCES. After that, the counter is incremented and compared with kMostLinks, which gives ELOOP. Only then is the target read, and an empty target refuses with the errno that TargetOf left. The order of these decisions matches the present conditional: a forbidden link is never counted, and a path through 41 permitted links still fails on the last one, because 41 is greater than 40.

For the missing path, consider /a/missing/b where /a is a folder and missing does not exist. Today names contains a, so the loop builds /a, appends /missing, calls fail(ENOENT) and then stores /a/missing. In the new lines way.Path() gives /a, Refuse receives ENOENT, and m_missing again becomes /a/missing. The path no longer has to be built before the refusal, because Refuse does not touch the local way. When the caller wants the folder that holds a file and the absent component is the last one, the walk still sets m_name and ends successfully.

One lifetime rule remains. at is a reference into the vector inside Way, so StaysInPlace must still be called before the new folder is entered. The comment there should name Enter instead of push_back. The info reference is safe, since it refers to the status inside next, which lives until the end of the iteration even after its descriptor has been moved out.

At the end, m_path is filled from way.Path(), with "/" for the root as before, then m_info and m_fixedInPlace are set, and way.Take() comes last. This order is deliberate, because building the path can throw. Until Take runs, way still owns the final folder, and after it m_descriptor does, with no allocation in between. The other folders are closed when way goes out of scope. The callers that open and create files through HoldingFile, and the one that creates folders with mkdirat on Descriptor(), depend on that descriptor staying open, so the transfer must neither close it nor leave it with two owners.

Tests should check that the number of entries in /proc/self/fd is the same before and after a walk that fails with ENOENT, ENOTDIR, EACCES for a link or ELOOP, and that it is one higher while a successful CheckedFolder exists. They should also pin Path() for an input such as /a/../../b, where the second ".." stays at the root and the result is /b if b is a folder. A replaced operator new that throws at the nth allocation would cover the exception case, by repeating the same walk with increasing n and comparing the descriptor count each time.

@@ -3,8 +3,8 @@
  * on the way, and ends with the last folder open or with an error number. Links are not left to
  * the kernel: their owner is judged, their target is read and its components go back to the front
  * of the work list. Along the way it keeps track of whether others could swap an entry it passed.
- * A failed walk closes what it holds and goes through Refuse, which leaves the object without a
- * descriptor.
+ * Every descriptor the walk opens has an owner that closes it, so leaving the walk is enough to let
+ * go of the way; a failed walk goes through Refuse, which leaves the object without a descriptor.
  */
 #include "platform/win32/internal/checked_folder.h"
 
@@ -17,6 +17,8 @@
 #include <climits>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +26,44 @@
 
 // The system's own bound on links followed in one path (MAXSYMLINKS).
 constexpr int kMostLinks = 40;
+
+// Closes its descriptor on every way out of a scope, an exception among them, and leaves errno
+// as it was.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        const int error = errno;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        errno = error;
+    }
+
+    int Get() const { return m_descriptor; }
+    int Release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// What the walk finds under a name: the open descriptor and its status, or the error number that
+// kept it from either.
+struct Found {
+    OwnedDescriptor descriptor;
+    struct stat info;
+    int error;  // 0 when both are there
+
+    bool IsAbsent() const { return descriptor.Get() < 0 && error == ENOENT; }
+};
+
+Found Find(int folder, const char* name, int flags) {
+    Found found{OwnedDescriptor(::openat(folder, name, flags)), {}, 0};
+    if (found.descriptor.Get() < 0 || ::fstat(found.descriptor.Get(), &found.info) != 0)
+        found.error = errno;
+    return found;
+}
 
 // Empty parts vanish, so "/a//b/" gives a and b; "." and ".." are kept for the walk to handle.
 std::deque<std::string> Components(const std::string& path) {
@@ -75,8 +115,8 @@
 // A folder on the way: its descriptor, its status, and whether others may
 // write in it (asked once, when first needed).
 struct Held {
-    // A plain number without ownership: copying a Held or letting it go closes nothing, so the
-    // walk closes descriptors itself.
+    // A plain number without ownership: copying a Held or letting it go closes nothing. The
+    // OwnedDescriptor beside it in a Way, or the CheckedFolder, does the closing.
     int descriptor;
     struct stat info;
     std::optional<bool> othersMayWrite;
@@ -86,6 +126,44 @@
             othersMayWrite = platform::OthersMayWrite(descriptor, info);
         return *othersMayWrite;
     }
+};
+
+// The folders entered from the root down to the one the walk stands in. The root is entered first
+// and never left; letting go of a Way closes all of them.
+class Way {
+public:
+    void Enter(Found folder, const std::string& name) {
+        const int descriptor = folder.descriptor.Get();
+        m_entered.push_back(Entered{std::move(folder.descriptor), Held{descriptor, folder.info, std::nullopt}, name});
+    }
+    // Good until the next Enter, Leave or BackToRoot.
+    Held& Here() { return m_entered.back().folder; }
+    void Leave() {
+        if (m_entered.size() > 1)
+            m_entered.pop_back();
+    }
+    void BackToRoot() {
+        while (m_entered.size() > 1)
+            m_entered.pop_back();
+    }
+    // The absolute path through no link; empty at the root, so that "/" and a name can follow.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 1; i < m_entered.size(); ++i)
+            path += "/" + m_entered[i].name;
+        return path;
+    }
+    // Hands the descriptor of the folder the walk stands in to the caller, who closes it.
+    int Take() { return m_entered.back().descriptor.Release(); }
+
+private:
+    struct Entered {
+        OwnedDescriptor descriptor;
+        Held folder;  // refers to the same descriptor
+        std::string name;  // empty for the root
+    };
+
+    std::vector<Entered> m_entered;
 };
 
 // Whether no other user can rename, remove or swap an entry of that owner
@@ -132,28 +210,11 @@
     const std::string absolute = Absolute(path.empty() ? "." : path);
     if (absolute.empty())
         return Refuse(errno);
-    std::vector<Held> way;
-    std::vector<std::string> names;  // of the folders on the way after the root
-    // Keeps way and names in step: names has one entry fewer, as the root has none.
-    const auto closeWay = [&](std::size_t keep) {
-        while (way.size() > keep) {
-            ::close(way.back().descriptor);
-            way.pop_back();
-        }
-        names.resize(way.empty() ? 0 : way.size() - 1);
-    };
-    const auto fail = [&](int error) {
-        closeWay(0);
-        Refuse(error);
-    };
-    Held root{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), {}, std::nullopt};
-    if (root.descriptor < 0 || ::fstat(root.descriptor, &root.info) != 0) {
-        const int error = errno;
-        if (root.descriptor >= 0)
-            ::close(root.descriptor);
-        return Refuse(error);
-    }
-    way.push_back(root);
+    Found root = Find(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root.error != 0)
+        return Refuse(root.error);
+    Way way;
+    way.Enter(std::move(root), std::string());
     bool fixed = true;
     int linksFollowed = 0;
     std::deque<std::string> pending = Components(absolute);
@@ -165,78 +226,63 @@
         if (component == "..") {
             // The parent is the folder already held, not a fresh lookup of "..", and at the root
             // it stays at the root.
-            closeWay(std::max<std::size_t>(way.size() - 1, 1));
+            way.Leave();
             continue;
         }
         const bool last = pending.empty();
-        Held& at = way.back();
-        const int next = ::openat(at.descriptor, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && holdingFile && last && errno == ENOENT) {
+        Held& at = way.Here();
+        Found next = Find(at.descriptor, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (next.IsAbsent() && holdingFile && last) {
             m_name = component;  // a file yet to be made
             break;
         }
-        struct stat info {};
-        if (next < 0 || ::fstat(next, &info) != 0) {
-            const int error = errno;
-            if (next >= 0)
-                ::close(next);
-            std::string missing;
-            if (next < 0 && error == ENOENT) {
-                // Must be put together before fail runs, since that empties names.
-                for (const std::string& name : names)
-                    missing += "/" + name;
-                missing += "/" + component;
-            }
-            fail(error);
-            m_missing = std::move(missing);
+        if (next.error != 0) {
+            Refuse(next.error);
+            if (next.IsAbsent())
+                m_missing = way.Path() + "/" + component;
             return;
         }
+        const struct stat& info = next.info;
         if (S_ISLNK(info.st_mode)) {
             // The link's owner decides; under kTrustedWhereShared a link of another owner passes
             // too in a folder others cannot write in.
             const bool mayFollow =
                 IsTrustedOwner(info.st_uid) || (links == Links::kTrustedWhereShared && !at.OthersMayWrite());
             fixed = fixed && StaysInPlace(at, info.st_uid);
-            const std::string target = mayFollow && ++linksFollowed <= kMostLinks ? TargetOf(next) : std::string();
-            // The errno from TargetOf has to be saved before close can change it.
-            const int error = !mayFollow ? EACCES : linksFollowed > kMostLinks ? ELOOP : errno;
-            ::close(next);
-            if (target.empty()) {
-                m_refusedForLink = !mayFollow;
-                return fail(error);
+            if (!mayFollow) {
+                m_refusedForLink = true;
+                return Refuse(EACCES);
             }
+            if (++linksFollowed > kMostLinks)
+                return Refuse(ELOOP);
+            const std::string target = TargetOf(next.descriptor.Get());
+            if (target.empty())
+                return Refuse(errno);
             std::deque<std::string> leads = Components(target);
             // With b still pending, a link to x/y leaves x, y, b to walk, starting in the link's
             // own folder; a target of /x/y first drops back to the root.
             pending.insert(pending.begin(), leads.begin(), leads.end());
             if (target.front() == '/')
-                closeWay(1);
+                way.BackToRoot();
             continue;
         }
         if (holdingFile && last) {
-            ::close(next);
             m_name = component;
             break;
         }
-        if (!S_ISDIR(info.st_mode)) {
-            ::close(next);
-            return fail(ENOTDIR);
-        }
-        // Must come before push_back, which may move the vector's elements and leave at dangling.
+        if (!S_ISDIR(info.st_mode))
+            return Refuse(ENOTDIR);
+        // Must come before Enter, which may move the folders held and leave at dangling.
         fixed = fixed && StaysInPlace(at, info.st_uid);
-        way.push_back(Held{next, info, std::nullopt});
-        names.push_back(component);
-    }
-    for (const std::string& name : names)
-        m_path += "/" + name;
+        way.Enter(std::move(next), component);
+    }
+    m_path = way.Path();
     if (m_path.empty())
         m_path = "/";
-    m_descriptor = way.back().descriptor;
-    m_info = way.back().info;
+    m_info = way.Here().info;
     m_fixedInPlace = fixed;
-    // Taken off the list so that closeWay does not close the descriptor the object now owns.
-    way.pop_back();
-    closeWay(0);
+    // Last, so that the way still owns the folder if anything above throws.
+    m_descriptor = way.Take();
 }
 
 bool CheckedFolder::OthersMayWriteHere() const { return IsOpen() && OthersMayWrite(m_descriptor, m_info); }
